When a certificate check is made for a requested moment instead of the present, the report line for a valid chain and the one for an out-of-validity certificate still read as statements about today. An operator can then be told that a certificate is valid when it has since expired. Both lines should say that they concern the time of use and give that time. Reports of checks at the present must stay as they are.

`CheckChain` closes a successful reported walk with one of two texts, chosen only by `chain.checkedBefore`. `reportChainFault` gives `Fault::expired` a single fixed text. Neither of these two places looks at `checkTimeGiven_` when picking its text, although the trust rules judge validity at the requested time when there is one. The verdict is therefore about one moment while the wording suggests another, and nothing in these two texts tells the operator which moment was used.

Take a certificate valid from January 2020 to January 2022, checked today for a requested time in June 2021. If the chain holds, the line now reads "Сертифікат чинний", which is false as a statement about today. With the new wording it reads "Сертифікат чинний на момент використання (станом на …)", with the requested time in the brackets. For a requested time in 2019, the expired fault now says only that the validity of one of the certificates has not begun or has already ended. The new text has the same beginning and then adds "на момент використання (станом на …)". That matters most when the certificate is in date today, because the present message then seems to contradict what the operator sees in the certificate itself.

I take the time from `localCheckTime()`, which the check already has for showing the requested moment, so I expect its format to match the other places where that time is shown. Adding the time to every chain fault would be simpler to code but wrong in places. A bad signature does not depend on the moment, and the search for a CRL in force uses the later of the present and the requested time, so quoting the requested time there could mislead. The success line and the validity fault are both judged at the requested time, so I limit the change to them. In both I append to the existing sentence instead of rewording it, which keeps the familiar beginning.

The previously checked case needs care. A stored mark counts only for a check at the present, so `checkedBefore` and a requested time should not occur together. I still test `checkedBefore` first, so that its text stays exactly "Сертифікат чинний (вже перевірявся)". Without a requested time, the plain success text and the plain expired text come out unchanged. The pictures, the returned verdict and the `report` condition are not affected, so a silent check still writes no success line. The callers of `CheckChain` act on the verdict, so they should not need to change.

A test should run a valid chain with and without a requested time, and expect the added time only in the first case. It should do the same for a certificate outside its validity, once before its start and once after its end, and should confirm that the detail with the issuer and serial still follows the longer text. A second check at the present of a certificate already marked as checked should pin the unchanged wording. Any existing test that compares these two lines in full for a requested time would have to expect the longer text, and that still has to be checked.

@@ -44,9 +44,17 @@
     // Done before and regardless of report, so a silent check also leaves RevokedByCrl set.
     noteRevocation(chain);
     if (chain.verdict == ChainResult::valid && report) {
-        result(chain.checkedBefore ? QStringLiteral("Сертифікат чинний (вже перевірявся)")
-                                   : QStringLiteral("Сертифікат чинний"),
-               kPictureStorage);
+        QString text = QStringLiteral("Сертифікат чинний");
+        if (chain.checkedBefore) {
+            // A checked mark stands only for a check at the present, so no time belongs here.
+            text += QStringLiteral(" (вже перевірявся)");
+        } else if (checkTimeGiven_) {
+            // The chain was judged at the requested time; the certificate may have expired since,
+            // so the line must not read as a statement about today.
+            text += QStringLiteral(" на момент використання (станом на ") + localCheckTime() +
+                    QStringLiteral(")");
+        }
+        result(text, kPictureStorage);
     }
     return chain.verdict;
 }
@@ -93,6 +101,12 @@
     case Fault::expired:
         text = QStringLiteral("Строк дії одного з сертифікатів у ланцюжку ще не почався або вже "
                               "закінчений");
+        // Validity is judged at the requested time when there is one. The certificate may well be
+        // in date today, so the text names the moment it speaks of.
+        if (checkTimeGiven_) {
+            text += QStringLiteral(" на момент використання (станом на ") + localCheckTime() +
+                    QStringLiteral(")");
+        }
         break;
     case Fault::badSignature:
         text = QStringLiteral("ЕЦП одного з сертифікатів у ланцюжку не вірний");
